The warning written for an X error identifies the failed request only by numbers, such as "on request 152.24". Codes for extension requests differ from one server to the next, so a player's log can't tell us what was refused. The warning should also name the extension and the request wherever those names are known, after the numbers it prints today. Two different requests of one extension that fail with the same error must each get a warning, where the second is now silently counted as a repeat. Repeats of one request must still give a single warning.

The handler `CountXError` turns the first error of each kind into a warning. A kind is the pair of `error_code` and `request_code`, and the text prints the error with its description from `XGetErrorText`, followed by the request as two bare numbers. That warning is the trace a refused call leaves in a log, so it has to make sense to somebody who wasn't at the machine.

For a core request the numbers can at least be looked up, because the X protocol fixes codes below 128. Extension codes, from 128 upwards, are handed out by each server when it starts. A 152 may be GLX on one machine and something else on another, so the number in a player's log means nothing without that player's server.

The second fault is in the comparison with `reported`. An extension has one request code for all of its requests and tells them apart by the minor code, which the comparison ignores. The first failing request of an extension therefore hides every other request of that extension that fails with the same error code. The warning does print the minor code, so the text suggests a finer distinction than the handler makes.

Take a BadMatch, error 8, on request 152 with minor code 24, followed by the same error on 152 with minor code 26. Today the first is reported as "on request 152.24", the second matches on 8 and 152, `first` becomes false and the handler returns without a word. With the minor code in `TErrorKind` the second differs in 26 against 24 and gets its own warning. If the server gave 152 to GLX, both warnings also carry "GLX", followed by the request's own name when Xlib's error database has it.

A core error shows the other half. A map request on a window that doesn't exist gives error 3 on request 8.0, and the warning now stops at those numbers. With the name it reads "on request 8.0 (X_MapWindow)", and the rest of the sentence is as before. I put the name after the numbers, so anyone searching logs for "on request 8.0" still finds the line. A second identical request has the same three codes and is only counted.

Request names come from `XGetErrorDatabaseText`, which reads Xlib's local error database and sends nothing. Core requests are looked up under "XRequest" by their number, extension requests by the extension's name and the minor code. If the database has no entry, the default is an empty string: an extension request then shows just its extension, and a core request keeps today's text with no empty parentheses.

The extension's name is the hard part. Only the server knows which code belongs to which extension, and an Xlib error handler must not send requests, so asking at the moment of the error is ruled out. The names have to be on hand beforehand, and `ConnectX11Display` is the natural place to collect them: it has just opened the connection, and the code that opens a window gets its connection there too. `XListExtensions` gives the names and `XQueryExtension` gives the code for each one.

Asking only about GLX would be shorter, but it would leave a failed mode switch or any other extension as a bare number. Asking about all of them costs one round trip per extension, which is nothing on a local server but noticeable over a slow remote connection. The codes hold for as long as a server runs, so I ask once per server, using `DisplayString` to recognise it, and a connection to another server replaces the whole table. The assumption is that a server isn't restarted under the same name during a run; the program keeps one connection open throughout, so that is very unlikely to matter.

Locking needs care. The table is shared with the handler, so `error_lock` guards it, but that mutex isn't recursive. Waiting for a reply can deliver an error, which runs `CountXError` on the same thread and would deadlock if the lock were held. So `LearnExtensionNames` fills a local table without the lock and takes it only to copy the finished result. `RequestName` takes the lock itself, and the handler calls it only after its own locked block has ended.

I store the names in fixed character arrays rather than a map of strings. An error can probably still arrive while a window is closed during static destruction, and a map could already be destroyed by then. Plain arrays have no destructor, so reading them stays safe. The price is a limit of 39 characters per name, with `snprintf` cutting anything longer; a cut name would still be recognisable, though its database lookup would fail.

A finer kind means more kinds, so the 64 entries of `reported` can fill sooner. I leave that limit alone: a full table still counts every further kind as seen, which is what bounds the log. The minor code of a core request is zero, so core errors are grouped exactly as they are now. The comment above `TErrorKind` describes a kind as error and request code, so it has to mention the minor code as well.

A test should pin down that two identical failing requests are both counted and give one warning, and that this warning still contains "on request 8.0". The existing test hook already sends identical requests on an unowned window id, which covers this. A check for "X_MapWindow" should depend on the error database being installed, since a minimal test machine may lack it. The case of two minor codes needs a server with a suitable extension, or a direct call of the handler with made-up events, so it still has to be checked how best to reach it.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Errors are counted and the first of each kind (error and request code) becomes one warning: a
+// Errors are counted and the first of each kind (error, request and minor code) becomes one warning: a
 // refused mode switch or a missing extension must not end the program (each call that can fail is
 // checked by its own result), but it should leave a trace, and only one per kind so a request
 // repeated every frame can't flood the log.
 struct TErrorKind {
   int error = 0;
   int request = 0;
+  int minor_request = 0;  // tells the requests of one extension apart; 0 for core requests
 };
 
 std::mutex error_lock;
@@ -28,23 +30,73 @@
 TErrorKind reported[64];
 int reported_count = 0;
 
+// The extension behind each extension request code, "" where there is none. The server hands these
+// codes out as it starts, so they have to be asked for; the error handler may send no request, so
+// connecting fills the table. Plain arrays, because an error can still arrive while the program's
+// statics are being destroyed.
+constexpr int kFirstExtensionRequest = 128;  // the core protocol's requests lie below
+struct TExtensionNames {
+  char name[256 - kFirstExtensionRequest][40] = {};
+};
+TExtensionNames extension_names;  // guarded by error_lock
+
+void LearnExtensionNames(Display* dpy) {
+  TExtensionNames learned;
+  int count = 0;
+  char** names = XListExtensions(dpy, &count);
+  for (int i = 0; names && i < count; ++i) {
+    int request = 0;
+    int event_base = 0;
+    int error_base = 0;
+    if (!XQueryExtension(dpy, names[i], &request, &event_base, &error_base)) continue;
+    if (request < kFirstExtensionRequest || request > 255) continue;
+    char(&slot)[40] = learned.name[request - kFirstExtensionRequest];
+    std::snprintf(slot, sizeof slot, "%s", names[i]);
+  }
+  if (names) XFreeExtensionList(names);
+  // Locked only after the last request: waiting for a reply can run the handler, which locks too.
+  std::lock_guard<std::mutex> hold(error_lock);
+  extension_names = learned;
+}
+
+// The failed request's name: "X_MapWindow" for a core request, "GLX: " and the request's name for
+// an extension's, just "GLX" when the error database lacks the request, "" when nothing is known.
+// Local lookups only, so the handler may call it (without holding error_lock).
+std::string RequestName(Display* dpy, const XErrorEvent& event) {
+  std::string extension;
+  std::string key = std::to_string(int(event.request_code));
+  if (event.request_code >= kFirstExtensionRequest) {
+    std::lock_guard<std::mutex> hold(error_lock);
+    extension = extension_names.name[event.request_code - kFirstExtensionRequest];
+    if (extension.empty()) return "";
+    key = extension + "." + std::to_string(int(event.minor_code));
+  }
+  char text[128] = "";
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", text, sizeof text);
+  if (extension.empty()) return text;
+  return text[0] ? extension + ": " + text : extension;
+}
+
 int CountXError(Display* dpy, XErrorEvent* event) {
   bool first = true;
   {
     std::lock_guard<std::mutex> hold(error_lock);
     ++error_count;
     for (int i = 0; i < reported_count && first; ++i)
-      first = reported[i].error != event->error_code || reported[i].request != event->request_code;
+      first = reported[i].error != event->error_code || reported[i].request != event->request_code ||
+              reported[i].minor_request != event->minor_code;
     // Past the table's end every kind counts as seen: the log is not worth an allocation here.
     if (first && reported_count == int(sizeof reported / sizeof reported[0])) first = false;
-    if (first) reported[reported_count++] = {event->error_code, event->request_code};
+    if (first) reported[reported_count++] = {event->error_code, event->request_code, event->minor_code};
   }
   if (!first) return 0;
   char text[128] = "";
   XGetErrorText(dpy, event->error_code, text, sizeof text);  // local text, no request
+  const std::string request = RequestName(dpy, *event);
   PlatformWarning("Graphics: X error " + std::to_string(int(event->error_code)) + " (" + text +
                   ") on request " + std::to_string(int(event->request_code)) + "." +
-                  std::to_string(int(event->minor_code)) + "; later ones of this kind are only counted");
+                  std::to_string(int(event->minor_code)) + (request.empty() ? "" : " (" + request + ")") +
+                  "; later ones of this kind are only counted");
   return 0;
 }
 
@@ -59,7 +111,15 @@
   if (!std::getenv("DISPLAY")) return nullptr;
   // A connection made right after another closed is now and then refused by the server.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (Display* dpy = XOpenDisplay(nullptr)) return dpy;
+    if (Display* dpy = XOpenDisplay(nullptr)) {
+      // Extension codes hold for as long as the server runs, so each server is asked once.
+      static std::string asked_server;
+      if (asked_server != DisplayString(dpy)) {
+        asked_server = DisplayString(dpy);
+        LearnExtensionNames(dpy);
+      }
+      return dpy;
+    }
     const timespec pause{0, 20000000};
     nanosleep(&pause, nullptr);
   }
